Some tile change tests pass even when the command does the wrong thing. The image-list mode test expects chip 0 in a cell that already holds chip 0. The autotile ring test names only some of the eight cells around the new chip and a single cell beyond them. The refusal of a tile past the flags has no accepted neighbour to compare with.

Please tighten these three tests so that a missing write, a wrongly shaped ring cell, a stray write in the tested layer or a flag limit that is one too low makes them fail.

The weakest check is in ImageListModeAsksForARebuild. MakeMap fills the layers with chip 0, the test writes editor number 8 at (0, 0), and then it expects chip 0 there. If the command sets tilemapCacheRedraw and returns without touching the layer, both expectations still hold. The comment about there being no +1 in this mode promises more than that, because an unwritten cell looks the same as a correctly written one.

The remedy is a different starting chip. With layer 0 filled with chip 5, a command that writes nothing leaves 5 at (0, 0) and the expectation of 0 fails, while the correct write gives 0. I also write editor number 10 at (2, 2) and expect chip 2, because the numbering described in the comment is editor number minus 8. An implementation that added 1 in this mode would give 3 there.

The ring test has a gap of another kind. It fills a 5 x 5 map with one autotile, puts a plain chip at (2, 2), and then checks (1, 1), (2, 1), (3, 1), (1, 2) and (3, 3). The cells (3, 2), (1, 3) and (2, 3) are never read, so a loop that skipped them would go unnoticed. Their values follow from the ones already there. The code holds one digit per quarter in the order top-left, top-right, bottom-left, bottom-right: (1, 1) ends in 3 because only its lower right diagonal is lost, and (3, 1) has that 3 in third place.

From that order, (3, 2) loses its left neighbour, so both of its left quarters are joined only vertically and the value is 301414, the mirror of 304141 at (1, 2). The cell (2, 3) loses the one above it, so both upper quarters are joined only sideways, which gives 302244. The cell (1, 3) loses only its upper right diagonal, so the second digit becomes 3 and the value is 304344. Today all three could still hold 304444 after the chip is placed and the test would pass. With the new expectations that fails.

The same test says that cells outside the ring keep their code, but it reads only (0, 0). I want all sixteen border cells covered. Writing 304444 for each of them would also assert how the right and bottom map edges join, which is a separate question from whether placing the chip disturbs them. So I keep the layer's chips right after the fill and compare with those. The existing literal check of (0, 0) stays, so one border value is still pinned outright.

That comparison is useful in the other two tests as well, so it becomes a small helper beside Cell. It takes the earlier chips, the layer and the rectangle that may differ, and it names the layer and cell on a mismatch. Comparing whole Chips() vectors would be shorter, but the cells that are meant to change would first have to be patched into the expected vector, and a failure would print the whole list. I know that a layer stores its chips as columns of Height in one block, so the index is x times the height plus y. The size assertion stops the loop before it could read past a snapshot of the wrong size.

The refusal test shrinks tileFlags to 40 entries and tries editor number 16, which stands for tile index 40, and expects layer 0 to stay as it was. That passes equally if the limit is one too low or if everything is refused once the list is short. Editor number 15 stands for index 39, the last one with a flag, and must write chip 7 at (0, 0). Since the existing before vector is taken ahead of the refused calls, it also serves to show that this accepted write touches nothing else in layer 0.

All the existing expectations remain, and the loop over the other two layers now runs after the accepted write, so it covers that call too. The helper compares only the layer it is given, so a stray write into another layer in the ring and image-list tests is still not looked for. Nothing in the game itself has to change, because each new value follows from the numbering and the shape digits that the present checks already rely on.

@@ -24,6 +24,23 @@
 int32_t Cell(int32_t layer, int32_t x, int32_t y)
 {
     return GameMap.data.Layers[static_cast<size_t>(layer)][static_cast<size_t>(x)][static_cast<size_t>(y)];
+}
+
+// Every cell of the layer outside the w x h rectangle at (x, y) still holds
+// what it held in `before`, the layer's chips column by column.
+void ExpectUnchangedOutside(const std::vector<int32_t>& before, int32_t layer, int32_t x, int32_t y, int32_t w,
+                            int32_t h)
+{
+    const int32_t width = GameMap.GetWidth();
+    const int32_t height = GameMap.GetHeight();
+    ASSERT_EQ(before.size(), static_cast<size_t>(width * height));
+    for (int32_t cx = 0; cx < width; ++cx) {
+        for (int32_t cy = 0; cy < height; ++cy) {
+            if (cx >= x && cx < x + w && cy >= y && cy < y + h) continue;
+            EXPECT_EQ(Cell(layer, cx, cy), before[static_cast<size_t>(cx * height + cy)])
+                << "layer " << layer << ", cell " << cx << ", " << cy;
+        }
+    }
 }
 
 // Runs one 242 with layer (1-3), x, y, w, h, tile.
@@ -83,6 +100,11 @@
     GameMap.tileFlags.assign(40, 0);
     ChangeTile(h, 1, 0, 0, 1, 1, 8 + 40 - 32);
     EXPECT_EQ(GameMap.data.Layers[0].Chips(), before);
+    // The last tile that has a flag (index 39, chip 7) is still taken, and
+    // only its own cell changes.
+    ChangeTile(h, 1, 0, 0, 1, 1, 8 + 39 - 32);
+    EXPECT_EQ(Cell(0, 0, 0), 7);
+    ExpectUnchangedOutside(before, 0, 0, 0, 1, 1);
     for (int32_t l : {1, 2}) EXPECT_EQ(GameMap.data.Layers[static_cast<size_t>(l)].Chips(), std::vector<int32_t>(24, 0));
 }
 
@@ -107,6 +129,7 @@
     Harness h;
     MakeMap(5, 5);
     ChangeTile(h, 1, 0, 0, 5, 5, 2);
+    const std::vector<int32_t> field = GameMap.data.Layers[0].Chips();
     EXPECT_EQ(Cell(0, 2, 2), 304444);
     // A plain chip in the middle: the eight around it lose that side.
     ChangeTile(h, 1, 2, 2, 1, 1, 8);
@@ -116,7 +139,11 @@
     EXPECT_EQ(Cell(0, 3, 1), 304434);
     EXPECT_EQ(Cell(0, 1, 2), 304141);
     EXPECT_EQ(Cell(0, 3, 3), 303444);
+    EXPECT_EQ(Cell(0, 3, 2), 301414);
+    EXPECT_EQ(Cell(0, 1, 3), 304344);
+    EXPECT_EQ(Cell(0, 2, 3), 302244);
     // Cells outside the ring keep their code.
+    ExpectUnchangedOutside(field, 0, 1, 1, 3, 3);
     EXPECT_EQ(Cell(0, 0, 0), 304444);
 }
 
@@ -124,12 +151,19 @@
 {
     Harness h;
     MakeMap(3, 3);
+    // MakeMap fills with chip 0: start from chip 5 instead, so that a chip 0
+    // can only come from the command.
+    GameMap.data.Layers[0] = MapLayer(3, 3, 5);
+    const std::vector<int32_t> before = GameMap.data.Layers[0].Chips();
     SystemState.tileLayerMode = 1;
     GameMap.tilemapCacheRedraw = 0;
     ChangeTile(h, 1, 0, 0, 1, 1, 8);
     EXPECT_EQ(GameMap.tilemapCacheRedraw, 1);
-    // No +1 here in this mode: editor 8 is still chip 0.
+    // No +1 here in this mode: editor 8 is still chip 0, editor 10 chip 2.
     EXPECT_EQ(Cell(0, 0, 0), 0);
+    ExpectUnchangedOutside(before, 0, 0, 0, 1, 1);
+    ChangeTile(h, 1, 2, 2, 1, 1, 10);
+    EXPECT_EQ(Cell(0, 2, 2), 2);
 }
 
 } // namespace
